The custom-property tests spell out what `set` should store as hand-escaped JSON glued together from string fragments, and what `show --json --custom` should print as another hand-escaped literal. These are hard to read and easy to get wrong, so coverage stays thin: creating the part is pinned for one spreadsheet, and clearing for `Count` alone. Expected properties should be stated as plain values. With that, also cover creating the part in docx, xlsx and pptx packages, clearing `Client`, `Count`, `Ratio`, `Done` and `Due` one at a time, and `show` reading back a changed string. No existing check may be lost.

The weak point is how the custom-property tests state their expectations. After `set`, the test passes `ExpectCustomPart` a JSON text assembled by hand: each row is a run of escaped fragments joined with `+`, with a local `fmtid` spliced in between. `ExpectCustomPart` writes that text to `expected.json` and passes it to the checker script. The content is simple, since each row is a name, a pid, the fmtid, a stored type and a value, but the C++ escaping and the JSON escaping sit on top of each other.

The `Client` value shows the cost. The command line receives `R&D <"x"> é`, with the last letter given as the bytes C3 A9, while the expectation says `R&D <\\\"x\\\"> \\u00e9`. A reader has to undo two layers of escaping to see that both are the same text. Adding another typed case means repeating that work, which probably explains why the typed properties are checked against one package and only `Count` is ever cleared.

I therefore introduce a small struct, `ExpectedProperty`, with a name, a pid, a type and a value, all in plain UTF-8. One function, `RowsJson`, turns a list of them into the rows that the checker reads. The fmtid becomes the constant `kFmtid`, because every row carries the same one. `ExpectCustomPart` then takes the list instead of JSON text, and nothing changes for the script, which still gets a JSON array of five-element rows.

The escaping needs some care. I could write the bytes of `é` into the file unchanged, but the present expectation is pure ASCII, and I have not checked which encoding the script opens the file with. `JsonString` therefore keeps the output ASCII: it decodes each UTF-8 sequence and writes everything outside printable ASCII as a four-digit escape. It covers sequences of up to three bytes, which is enough for code points up to U+FFFF, and its comment states that limit. Surrogate pairs would be code that no test exercises.

For the `Client` row, the two approaches give the same data. The lead byte C3 selects a length of 2 and contributes 3 after masking with 1F. The next byte, A9, contributes 29 in hex, so the code point is E9 and the output is `\u00e9`. The quotes around `x` each get one backslash. The new text has a space after the comma between rows, where the old text had none, and JSON ignores that.

The second hand-written literal is the one for `show --json --custom`. Its content is again a list of names, types and values, wrapped in the layout that the command prints. `ShownCustom` builds that text from the same struct, adding the `vt:` prefix to the type. For `Client` and `List` it produces the fragment that the test looks for today, including the indentation and both closing braces. For an empty list it produces `"Custom": {}` followed by the closing brace, now with the two leading spaces of the `Error` line, which the `a.docx` fragment already expects.

I considered parsing the output of `show` instead of comparing text. The present checks pin the exact layout, down to the line breaks, so a parser would loosen them. Building the expected text keeps that strictness. The pid is the one field that `show` does not print, so `ShownCustom` ignores it, and its comment says so.

The typed arguments of the first test are worth reusing, because they cover a text, an integer, a real, a boolean, a date and a name that contains a colon. I move them into `kTypedArguments`, with the rows they should produce beside them in `kTypedRows`, so the two can be read side by side. A fixture helper, `SetTyped`, runs `set` with those arguments followed by whatever a test adds. The first test adds `--set Subject=S` and `b.xlsx`, so its command line stays the same, word for word.

The follow-up step in that test changes `client` to `New` and clears `COUNT`. Its expectation can now be derived: copy `kTypedRows`, set the first value to `New` and erase the second row. What remains is `Client` with pid 2, then `Ratio`, `Done`, `Due` and `a:b` with pids 4 to 7, exactly the rows that are written out today. The gap at pid 3 stays pinned, because erasing a row does not renumber the others.

Clearing deserves more than the one case. A new test starts from the untouched `b.xlsx` each time, stores the typed properties, and clears one of `Client`, `Count`, `Ratio`, `Done` or `Due` under a different letter case. The expected rows are the typed ones without that name. Clearing `Client` is the interesting case, since the lowest remaining pid is then 3, and a renumbering bug would show there. I leave `a:b` out of this loop, because how the clear option treats a colon is not established by anything I rely on.

In the same run, the clear test also changes the title through `--set`. The existing cases always combine a clear with another change, so I keep to that form rather than assume that a clear is accepted alone. I also do not clear all the properties at once: whether the part is then dropped or kept empty is a separate question, and I would need to check what the program promises before pinning it.

For creation, a test builds a docx, an xlsx and a pptx package without a custom part and sets the typed properties on all three in one run. It expects a `saved` line for each in argument order, a summary of 3 saved, 0 unchanged and 0 failed, and the same rows in each package. The part has to be registered inside each package, so the kind of package could plausibly matter, and one kind alone would hide a mistake in the others.

The last new test connects the two commands. It sets `client=New` on `a.docx` and `b.xlsx` together and then reads both with `show`. In `a.docx`, the property already exists, so it keeps the spelling `Client`, and the uneditable `List` vector must survive the save next to it. In `b.xlsx`, the name is new and appears as `client`. I limit this test to a string, because I have not confirmed how `show` writes numbers or dates in JSON.

Failure messages need a little attention as well, since several packages now go through one helper. `ExpectCustomPart` prints the package name and the expected rows before the script's output, and the clear loop uses `SCOPED_TRACE` with the name being cleared. The standard headers that the helpers and new tests use are included directly, and the opening comment mentions the shared expectation lists. No existing check is dropped.

@@ -2,7 +2,8 @@
  * Tests the custom-property side of velmora-cli end to end. The fixture writes three small
  * packages into a temporary folder, and `Run` starts the CLI with that folder as its working
  * directory. Files changed by `set` are checked by an outside Python script against JSON rows that
- * the test writes. The other cases cover usage errors, what `show` and `export` add with
+ * the test writes from a list of expected properties; the fixture's `show --json --custom` checks
+ * build their text from such lists too. The other cases cover usage errors, what `show` and `export` add with
  * `--custom`, folder scans filtered by `--ext`, the warning for signed packages, and a comparison
  * over the real corpus.
  */
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -33,6 +41,91 @@
 const std::string kCompareCustom = std::string(VELMORA_SOURCE_DIR) + "/tests/cli/compare_custom_rows.py";
 const std::string kSignatureWarning =
     ": the package is digitally signed; its signature may no longer verify\n";
+// Every expected row carries this same fmtid.
+const std::string kFmtid = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+
+// A custom property as a test expects it: the stored type is given without its "vt:" prefix, and
+// every text is plain UTF-8 without any escaping.
+struct ExpectedProperty
+{
+    std::string name;
+    int pid = 0;
+    std::string type;
+    std::string value;
+};
+
+// A type is given after a colon before the value, and the value keeps any later `=`, so
+// "a:b:text=x=y" names "a:b" with the text value "x=y".
+const std::vector<std::string> kTypedArguments = {
+    "--custom", "Client=R&D <\"x\"> \xC3\xA9",
+    "--custom", "Count:int=42",
+    "--custom", "Ratio:real=-2.5e3",
+    "--custom", "Done:bool=TRUE",
+    "--custom", "Due:date=2024-03-01 10:20:30",
+    "--custom", "a:b:text=x=y",
+};
+// What kTypedArguments store in a package without a custom part. Properties get pids in argument
+// order from 2 up. int becomes i4, real r8, bool TRUE is stored as "true", and the date is stored
+// as filetime with a trailing Z.
+const std::vector<ExpectedProperty> kTypedRows = {
+    {"Client", 2, "lpwstr", "R&D <\"x\"> \xC3\xA9"},
+    {"Count", 3, "i4", "42"},
+    {"Ratio", 4, "r8", "-2.5e3"},
+    {"Done", 5, "bool", "true"},
+    {"Due", 6, "filetime", "2024-03-01T10:20:30Z"},
+    {"a:b", 7, "lpwstr", "x=y"},
+};
+
+// UTF-8 text as a JSON string in pure ASCII, so that it reads the same in any encoding. Handles
+// sequences of up to three bytes, that is code points up to U+FFFF.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+        unsigned int code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        at += length;
+        if (code < 0x20 || code > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            json += escape;
+            continue;
+        }
+        if (code == '"' || code == '\\') {
+            json += '\\';
+        }
+        json += static_cast<char>(code);
+    }
+    return json + "\"";
+}
+
+// The rows as the checker reads them: name, pid, fmtid, stored type and value of each property.
+std::string RowsJson(const std::vector<ExpectedProperty>& properties)
+{
+    std::string json = "[";
+    for (const ExpectedProperty& property : properties) {
+        json += json.size() > 1 ? ", [" : "[";
+        json += JsonString(property.name) + ", " + std::to_string(property.pid) + ", " + JsonString(kFmtid) +
+                ", " + JsonString(property.type) + ", " + JsonString(property.value) + "]";
+    }
+    return json + "]";
+}
+
+// The end of a readable file's object in `show --json --custom`. The pids do not appear there.
+std::string ShownCustom(const std::vector<ExpectedProperty>& properties)
+{
+    std::string members;
+    for (const ExpectedProperty& property : properties) {
+        members += members.empty() ? "\n   " : ",\n   ";
+        members += JsonString(property.name) + ": {\"type\": " + JsonString("vt:" + property.type) +
+                   ", \"value\": " + JsonString(property.value) + "}";
+    }
+    return "  \"Error\": null,\n  \"Custom\": {" + members + (members.empty() ? "" : "\n  ") + "}\n }";
+}
 
 class CustomCommandTest : public ::testing::Test
 {
@@ -54,14 +147,25 @@
     // Relative package names in the arguments resolve inside the temporary folder.
     CliRun Run(const std::vector<std::string>& arguments) const { return RunCli(m_dir.Path(), arguments); }
 
-    // The checker exits with 0 only when the package's custom part matches the expected rows; its
-    // output is streamed into the failure message.
-    void ExpectCustomPart(const std::string& package, const std::string& expectedJson) const
+    // Runs `set` with kTypedArguments followed by the given arguments.
+    CliRun SetTyped(const std::vector<std::string>& rest) const
     {
-        testsupport::WriteFileBytes(m_dir / "expected.json", expectedJson);
+        std::vector<std::string> full = {"set"};
+        full.insert(full.end(), kTypedArguments.begin(), kTypedArguments.end());
+        full.insert(full.end(), rest.begin(), rest.end());
+        return Run(full);
+    }
+
+    // The checker exits with 0 only when the package's custom part matches the expected rows; the
+    // rows and its output are streamed into the failure message.
+    void ExpectCustomPart(const std::string& package, const std::vector<ExpectedProperty>& expected) const
+    {
+        const std::string rows = RowsJson(expected);
+        testsupport::WriteFileBytes(m_dir / "expected.json", rows);
         std::string output;
         EXPECT_EQ(
             RunPython({kChecker, (m_dir / package).string(), (m_dir / "expected.json").string()}, &output), 0)
+            << package << ": expected " << rows << "\n"
             << output;
     }
 
@@ -70,36 +174,20 @@
 
 TEST_F(CustomCommandTest, SetCreatesRegistersAndNumbersThePartAsASecondReaderSeesIt)
 {
-    // Properties get pids in argument order from 2 up, so Client is 2 and a:b is 7. A type is
-    // given after a colon before the value, and the value keeps any later `=`, so "a:b:text=x=y"
-    // names "a:b" with the text value "x=y".
-    const CliRun run =
-        Run({"set", "--custom", "Client=R&D <\"x\"> \xC3\xA9", "--custom", "Count:int=42", "--custom",
-             "Ratio:real=-2.5e3", "--custom", "Done:bool=TRUE", "--custom", "Due:date=2024-03-01 10:20:30",
-             "--custom", "a:b:text=x=y", "--set", "Subject=S", "b.xlsx"});
+    const CliRun run = SetTyped({"--set", "Subject=S", "b.xlsx"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "b.xlsx: saved\n");
-    // Every expected row carries this same fmtid string.
-    const std::string fmtid = "\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\"";
-    // Each row reads name, pid, fmtid, stored type, value: int becomes i4, real r8, bool TRUE is
-    // stored as "true", and the date is stored as filetime with a trailing Z.
-    ExpectCustomPart("b.xlsx", "[[\"Client\", 2, " + fmtid + ", \"lpwstr\", \"R&D <\\\"x\\\"> \\u00e9\"]," +
-                                   "[\"Count\", 3, " + fmtid + ", \"i4\", \"42\"]," + "[\"Ratio\", 4, " +
-                                   fmtid + ", \"r8\", \"-2.5e3\"]," + "[\"Done\", 5, " + fmtid +
-                                   ", \"bool\", \"true\"]," + "[\"Due\", 6, " + fmtid +
-                                   ", \"filetime\", \"2024-03-01T10:20:30Z\"]," + "[\"a:b\", 7, " + fmtid +
-                                   ", \"lpwstr\", \"x=y\"]]");
+    ExpectCustomPart("b.xlsx", kTypedRows);
 
     // "client" matches Client regardless of case, and "COUNT" clears Count the same way.
     const CliRun change = Run({"set", "--custom", "client=New", "--custom-clear", "COUNT", "b.xlsx"});
     ASSERT_EQ(change.status, 0) << change.err;
     // Client keeps its stored spelling and pid 2. The other pids stay as they were, leaving a gap
     // at 3 rather than renumbering.
-    ExpectCustomPart("b.xlsx", "[[\"Client\", 2, " + fmtid + ", \"lpwstr\", \"New\"]," + "[\"Ratio\", 4, " +
-                                   fmtid + ", \"r8\", \"-2.5e3\"]," + "[\"Done\", 5, " + fmtid +
-                                   ", \"bool\", \"true\"]," + "[\"Due\", 6, " + fmtid +
-                                   ", \"filetime\", \"2024-03-01T10:20:30Z\"]," + "[\"a:b\", 7, " + fmtid +
-                                   ", \"lpwstr\", \"x=y\"]]");
+    std::vector<ExpectedProperty> changed = kTypedRows;
+    changed[0].value = "New";
+    changed.erase(changed.begin() + 1);
+    ExpectCustomPart("b.xlsx", changed);
 }
 
 TEST_F(CustomCommandTest, BadCustomArgumentsAreUsageErrorsThatTouchNoFile)
@@ -139,6 +227,30 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "a.docx"), before);
 }
 
+TEST_F(CustomCommandTest, ClearingOnePropertyLeavesTheOthersAndTheirPids)
+{
+    const std::string fresh = ReadFileBytes(m_dir / "b.xlsx");
+    // Each pair holds the name as the argument spells it and as the package stores it.
+    const std::vector<std::pair<std::string, std::string>> clears = {
+        {"CLIENT", "Client"}, {"count", "Count"}, {"rATIO", "Ratio"}, {"DONE", "Done"}, {"due", "Due"}};
+    for (const auto& [argument, name] : clears) {
+        SCOPED_TRACE(argument);
+        testsupport::WriteFileBytes(m_dir / "b.xlsx", fresh);
+        const CliRun typed = SetTyped({"b.xlsx"});
+        ASSERT_EQ(typed.status, 0) << typed.err;
+        const CliRun clear = Run({"set", "--set", "Title=Cleared", "--custom-clear", argument, "b.xlsx"});
+        ASSERT_EQ(clear.status, 0) << clear.err;
+        EXPECT_EQ(clear.out, "b.xlsx: saved\n");
+        std::vector<ExpectedProperty> left;
+        for (const ExpectedProperty& row : kTypedRows) {
+            if (row.name != name) {
+                left.push_back(row);
+            }
+        }
+        ExpectCustomPart("b.xlsx", left);
+    }
+}
+
 TEST_F(CustomCommandTest, ShowAddsCustomPropertiesOnlyWhenAsked)
 {
     const CliRun plain = Run({"show", "--json", "a.docx", "b.xlsx"});
@@ -148,13 +260,11 @@
 
     const CliRun json = Run({"show", "--json", "--custom", "a.docx", "b.xlsx"});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find(
-                  "  \"Error\": null,\n  \"Custom\": {\n   \"Client\": {\"type\": \"vt:lpwstr\", "
-                  "\"value\": \"Acme\"},\n   \"List\": {\"type\": \"vt:vector\", \"value\": \"\"}\n  }\n }"),
+    EXPECT_NE(json.out.find(ShownCustom({{"Client", 2, "lpwstr", "Acme"}, {"List", 4, "vector", ""}})),
               std::string::npos)
         << json.out;
     // b.xlsx has no custom part, so its object ends with an empty Custom map.
-    EXPECT_NE(json.out.find("\"Error\": null,\n  \"Custom\": {}\n }"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(ShownCustom({})), std::string::npos) << json.out;
 
     const CliRun csv = Run({"show", "--csv", "--custom", "a.docx", "b.xlsx"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -170,6 +280,20 @@
     const std::string header = table.out.substr(0, table.out.find('\n'));
     EXPECT_EQ(header.substr(header.size() - std::string("Manager  Custom:Client  Custom:List").size()),
               "Manager  Custom:Client  Custom:List");
+}
+
+TEST_F(CustomCommandTest, ShowReadsBackTheStringThatSetStored)
+{
+    const CliRun stored = Run({"set", "--custom", "client=New", "a.docx", "b.xlsx"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const CliRun json = Run({"show", "--json", "--custom", "a.docx", "b.xlsx"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    // a.docx keeps its own spelling of the name and the vector that cannot be edited.
+    EXPECT_NE(json.out.find(ShownCustom({{"Client", 2, "lpwstr", "New"}, {"List", 4, "vector", ""}})),
+              std::string::npos)
+        << json.out;
+    // b.xlsx had no such property, so it takes the name as the argument spells it.
+    EXPECT_NE(json.out.find(ShownCustom({{"client", 2, "lpwstr", "New"}})), std::string::npos) << json.out;
 }
 
 TEST_F(CustomCommandTest, AnUnreadableCustomPartIsAnErrorOnlyWhenCustomPropertiesAreAsked)
@@ -228,6 +352,21 @@
     EXPECT_NE(Run({"show", "--json", "b.xlsx"}).out.find("\"Title\": \"Imported\""), std::string::npos);
 }
 
+TEST_F(CustomCommandTest, SetCreatesTheSamePartInEveryPackageKind)
+{
+    for (const char* kind : {"docx", "xlsx", "pptx"}) {
+        OfficePackage(kind, CoreXml("<dc:title>New</dc:title>"), "", "")
+            .WriteTo(m_dir / (std::string("new.") + kind));
+    }
+    const CliRun run = SetTyped({"new.docx", "new.xlsx", "new.pptx"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "new.docx: saved\nnew.xlsx: saved\nnew.pptx: saved\n");
+    EXPECT_EQ(run.err, "velmora-cli: 3 saved, 0 unchanged, 0 failed\n");
+    for (const char* package : {"new.docx", "new.xlsx", "new.pptx"}) {
+        ExpectCustomPart(package, kTypedRows);
+    }
+}
+
 TEST_F(CustomCommandTest, SavingASignedPackageWarnsOnceOnStandardError)
 {
     // The trailing `true` builds a signed package, saved under the .docm name.
